The check list tests never exercise the two ways a page puts items into its own order: collecting items with BeginBulkAdd and EndBulkAdd, and sorting with SortItems. The comment on KeyedData even promises a key beside the check state, but the struct holds none, so no test can order by item data. Please cover bulk adding with and without an order, and sorting by text and by item data. The tests should show that state, selection, current item and item data stay with their item, because a mix-up there would apply a user's checks to the wrong entry.

KeyedData is described as the item data of a page, "a key beside the check state, counted when freed". In fact its constructor takes only the pointer to the counter, and freed is its only member. It can show that the list releases item data, but it cannot tell one item's data from another's by value.

That matters because CCheckListCtrl hands item data to a page's comparison in exactly two places, EndBulkAdd and SortItems. Both take a comparison that receives the CLBItemData and the column 0 text of each item. A page that orders by something other than the visible text depends on the right data arriving with the right text. With no key in KeyedData, a test has nothing in the data to order by, and neither function is exercised today.

The first step is therefore to make the comment true. KeyedData gets an int key as a second constructor parameter that defaults to 0, so `new KeyedData(&freed)` in ItemDataBelongsToTheList still compiles and means what it did. Beside the struct goes KeyLess, a plain function with the signature both list functions expect. It uses static_cast, which is sound only when every compared item carries a KeyedData. Both tests respect that: they empty the list before they use KeyLess, so no plain CLBItemData can reach the cast.

For reading back, the fixture already has States(), which returns the check states in row order. I want the same for the column 0 texts, so Names() has the same shape and also returns a std::vector. Comparing whole vectors is better than checking single rows, because a missing or duplicated item fails the check as well as a misplaced one. KeyAt() reads the key of one row. It uses dynamic_cast and returns -1 when the data is no KeyedData, so a wrong row produces a failed expectation and not undefined behaviour.

The counter needs a different home. In ItemDataBelongsToTheList, freed is a local variable, while the list lives in the fixture's dialog and outlives the test body. That works only if the body removes every KeyedData before it returns. With more tests using KeyedData, each would have to remember that cleanup. As a fixture member declared before dialog, the counter is destroyed after dialog, because members are destroyed in reverse order. The destructor of KeyedData can then always increment a live int, whichever items are still in the list at the end.

I could build the bulk test on top of the fixture's own items, but the header says only that EndBulkAdd inserts the collected items, sorted first when given an order. It does not say how they relate to rows that are already there. Starting from an empty list avoids pinning something the interface does not promise. For the same reason no two keys are equal: the header says nothing about the order of ties, so a test should not depend on one.

For the ordered case I add Attic with key 30, Hall with key 10 and Lab with key 20. The names are already alphabetical in the order of adding, so neither a sort by text nor no sort at all can produce the expected result by accident. Before EndBulkAdd the item count must be 0. Afterwards Names() must give Hall, Lab, Attic, and the states must be IDI_UNCHECKED, IDI_PARTLY_CHECKED, IDI_CHECKED. KeyAt(2) must be 30, which ties the data to Attic and not merely to the row. With the present KeyedData this input cannot even be written, since there is nowhere to put 30, 10 and 20.

Two edges of bulk mode deserve a check. After EndBulkAdd, AddItem has to append directly again, so Cellar with key 5 must appear at once in the last row, although its key is the smallest. That also shows that the order given to EndBulkAdd is not applied to later items. The other edge is EndBulkAdd without an order: Lab followed by Hall must stay in that sequence. Between the two halves, DeleteAllItems must bring freed to 4, so items that came in through bulk mode are owned by the list like any others. The dialog must receive no message in any of this, because adding is done by code and not by the user.

The sort test first uses the fixture's items, Room 904, Room 905 and Room 906, and sorts them by descending text. The states must then read IDI_PARTLY_CHECKED, IDI_UNCHECKED, IDI_CHECKED. The choice of selection is important here. If the first and last rows were selected, a reversal would select the same rows again, and a list that kept selection by row number would pass. I select rows 0 and 1 and make row 0 current. After the sort, rows 2 and 1 must be selected, row 0 must not be, and row 2 must be current. I look the items up again by row after sorting, so the test does not assume that the item objects themselves survive.

Sorting changes no check state, so both recorded channels, changes and dialog.senders, must stay empty. After that, a short second part empties the list, adds Hall with key 2 and Lab with key 1, and sorts with KeyLess. The expected order is Lab, Hall, KeyAt(0) must be 1, and freed must still be 0, because moving an item must not release its data.

The key also sharpens ItemDataBelongsToTheList. After DeleteItem(3) that test currently checks only that freed is 1, while its comment says that only the data of "Hall" is freed. A count of 1 would also hold if the wrong item had gone. With Lab carrying key 7, KeyAt(3) must be 7 after the deletion, which proves that Lab has moved up with its own data.

The comment at the top of the file summarises what the tests do, so it needs a sentence on bulk adding and sorting. Its remark that the last test covers a severity list has to stay true, so the two new tests go before that one. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * states change and who hears of it. The fixture adds three items, one per state, then records two
  * channels: the control's signal for a single item and the window message the dialog gets for a
  * whole user action. Tests change states by code, by CheckAll and by mouse or keyboard, and
- * compare both channels with the states read back. The last test covers a severity list, whose
+ * compare both channels with the states read back. Two more tests add items in bulk and sort them
+ * in a page's own order, by item data or by text. The last test covers a severity list, whose
  * checks form a bit mask.
  */
 #include "CCheckListCtrl.h"
@@ -40,12 +41,18 @@
 
 // Item data of a page: a key beside the check state, counted when freed.
 struct KeyedData : CLBItemData {
-  explicit KeyedData(int* freed) : freed(freed) {}
+  explicit KeyedData(int* freed, int key = 0) : freed(freed), key(key) {}
   // The list frees item data through the base type, so this runs only because the base destructor
   // is virtual. The counter has to outlive the list's items.
   ~KeyedData() override { ++*freed; }
   int* freed;
+  int key;
 };
+
+// A page's order by key; every item compared must carry a KeyedData.
+bool KeyLess(const CLBItemData& a, const QString&, const CLBItemData& b, const QString&) {
+  return static_cast<const KeyedData&>(a).key < static_cast<const KeyedData&>(b).key;
+}
 
 class CheckList : public ::testing::Test {
  protected:
@@ -80,6 +87,20 @@
     return out;
   }
 
+  // The texts of column 0 in row order.
+  std::vector<QString> Names() const {
+    std::vector<QString> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0));
+    return out;
+  }
+  // The key of the item's data, -1 when the data is no KeyedData.
+  int KeyAt(int item) const {
+    const auto* data = dynamic_cast<const KeyedData*>(list->GetItemData(item));
+    return data ? data->key : -1;
+  }
+
+  // Counts freed KeyedData. Declared before the dialog, so it outlives the list's items.
+  int freed = 0;
   CountingDialog dialog;
   CCheckListCtrl* list = nullptr;
   std::vector<std::pair<int, uint32_t>> changes;
@@ -160,7 +181,6 @@
 }
 
 TEST_F(CheckList, ItemDataBelongsToTheList) {
-  int freed = 0;
   list->SetFillColumn1(false);
   auto* data = new KeyedData(&freed);
   data->m_changed = 1;
@@ -173,10 +193,11 @@
   EXPECT_EQ(list->topLevelItem(3)->text(1), QString());
   list->SetSubItemText(3, 1, "still skipped");
   EXPECT_EQ(list->topLevelItem(3)->text(1), QString());
-  list->AddItem("Lab", {}, IDI_UNCHECKED, new KeyedData(&freed));
+  list->AddItem("Lab", {}, IDI_UNCHECKED, new KeyedData(&freed, 7));
   // "Lab" moves up from 4 to 3, and only the data of "Hall" is freed.
   list->DeleteItem(3);
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(KeyAt(3), 7);
   list->DeleteAllItems();
   EXPECT_EQ(freed, 2);
 
@@ -185,6 +206,61 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
   // EnsureFocus makes the first item current without selecting it.
   EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(CheckList, BulkAddShowsTheItemsAtTheEndInThePagesOrder) {
+  list->DeleteAllItems();
+  list->BeginBulkAdd();
+  list->AddItem("Attic", {}, IDI_CHECKED, new KeyedData(&freed, 30));
+  list->AddItem("Hall", {}, IDI_UNCHECKED, new KeyedData(&freed, 10));
+  list->AddItem("Lab", {}, IDI_PARTLY_CHECKED, new KeyedData(&freed, 20));
+  EXPECT_EQ(list->GetItemCount(), 0);
+  list->EndBulkAdd(KeyLess);
+  // The names were added in alphabetical order, so only the keys can give this one.
+  EXPECT_EQ(Names(), (std::vector<QString>{"Hall", "Lab", "Attic"}));
+  EXPECT_EQ(States(), (std::vector<uint32_t>{IDI_UNCHECKED, IDI_PARTLY_CHECKED, IDI_CHECKED}));
+  EXPECT_EQ(KeyAt(2), 30);
+
+  // AddItem appends at once again, whatever the key.
+  list->AddItem("Cellar", {}, IDI_CHECKED, new KeyedData(&freed, 5));
+  EXPECT_EQ(Names(), (std::vector<QString>{"Hall", "Lab", "Attic", "Cellar"}));
+  list->DeleteAllItems();
+  EXPECT_EQ(freed, 4);
+
+  // Without an order the items stay as they were added.
+  list->BeginBulkAdd();
+  list->AddItem("Lab", {}, IDI_CHECKED);
+  list->AddItem("Hall", {}, IDI_CHECKED);
+  list->EndBulkAdd();
+  EXPECT_EQ(Names(), (std::vector<QString>{"Lab", "Hall"}));
+  EXPECT_TRUE(dialog.senders.empty());
+}
+
+TEST_F(CheckList, SortItemsMovesStateSelectionAndDataWithTheItem) {
+  list->setCurrentItem(list->topLevelItem(0));
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(1)->setSelected(true);
+  list->SortItems([](const CLBItemData&, const QString& textA, const CLBItemData&,
+                     const QString& textB) { return textA > textB; });
+  EXPECT_EQ(Names(), (std::vector<QString>{"Room 906", "Room 905", "Room 904"}));
+  EXPECT_EQ(States(), (std::vector<uint32_t>{IDI_PARTLY_CHECKED, IDI_UNCHECKED, IDI_CHECKED}));
+  // Rows 0 and 1 were selected; their items are now in rows 2 and 1.
+  EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+  EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+  // No check state changed, so neither channel reports anything.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(dialog.senders.empty());
+
+  // The fixture's items carry no key, so they go before the list is sorted by key.
+  list->DeleteAllItems();
+  list->AddItem("Hall", {}, IDI_UNCHECKED, new KeyedData(&freed, 2));
+  list->AddItem("Lab", {}, IDI_UNCHECKED, new KeyedData(&freed, 1));
+  list->SortItems(KeyLess);
+  EXPECT_EQ(Names(), (std::vector<QString>{"Lab", "Hall"}));
+  EXPECT_EQ(KeyAt(0), 1);
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(SeverityList, NamesBitsAndMask) {
